Generated notes never have attachments. The notes overload of generate ignores attachmentEvery, even though NoteRec can hold attached files and its body marks each one with U+FFFC. Anything that reads or exports notes therefore meets only plain text in volume data.

When a notes request sets attachmentEvery, every n-th note should carry one to three files of mixed kinds, with one U+FFFC per file in the body. The marks should appear before, inside or after the text, so that each position gets exercised. Requests that leave attachmentEvery at 0 must produce the same notes as today, and message attachments must not change.

The notes overload of generate fills a key, title, body, created and modified times and the deleted flag, and then moves the note into the output vector. It never touches note.attachments and never reads request.attachmentEvery. A request for 100 notes with attachmentEvery 5 therefore gives exactly the same result as one without it: 100 notes with a plain body and an empty attachment list.

This matters because the record type has a rule of its own for attachments. NoteRec has a vector of FileRec, and its body is documented to hold U+FFFC for each attachment. Code that splits a body at the marks, or pairs marks with files, is where mistakes are likely, and generated data gives it nothing to work on. Today such a note probably has to be written out by hand as an explicit record.

The request already has the right control. attachmentEvery works for messages through every(), which is false for an n of zero or less. If notes use the same field with the same function, no new option is needed, and the default of 0 keeps the feature off. The comment on that field in GenerateRequest mentions messages only, so it becomes incomplete and should be widened when the header is next changed.

I considered giving each chosen note exactly one picture, as messages get. That would be shorter, but a note with one mark cannot show whether several marks are matched to the right files. I therefore let the number of files run through 1, 2 and 3, and take the files from three kinds: a picture, a scanned document and a drawing. A note with a single file always gets the picture, while the other two kinds appear in notes with two or three files.

The position of the marks deserves variety too, because a mark at the very start or end of the body is a typical boundary case. The place changes after every three notes with attachments, while the number of files changes with each one. Nine such notes therefore cover all nine combinations of place and number, and the tenth starts again.

I could draw the number and the place from m_random, as other fields do. I prefer to derive them from i / request.attachmentEvery, because a small request then covers the cases reliably and a test can predict how many files a given note has. The division is safe, since it is reached only when every() has returned true, which requires a positive n. Only the file size is drawn, once per file, so that sizes vary as they do for messages.

Inside the text, the marks must not split a character. The text pool mixes scripts and emoji, so cutting at a byte offset such as half the length could break a UTF-8 sequence. A space is a single byte that never occurs within a multi-byte sequence, so I insert the marks right after the first space and keep a space behind them as well. Some texts, such as "明天见！", contain no space at all. For those find returns npos, and the marks go directly to the end of the text, without a line break.

The order of marks and files must agree, because the n-th mark can only sensibly mean the n-th file. Keeping all marks of a note in one run makes that trivially true. Before and after the text each mark gets its own line, while inside the text the marks stand next to each other, so adjacent marks without a separator are covered too.

As an example, take a request with count 4 and attachmentEvery 2 on a model whose next key is 1. Today the notes get keys 1 to 4 and no files. With the feature, the second note has key 2 and one file with key 3, named IMG_1003.JPG. If its drawn text is "See you at eight?", the body becomes U+FFFC, a line break and that text. The fourth note has key 5 and two files, Scan_1006.pdf and Drawing_1007.png, with two marks on separate lines before its text. The first and third notes stay plain.

For the inside case, take attachmentEvery 1. The fourth note, at index 3, is then the first one with its marks inside the text, and it has a single file. With the same text, its body reads "See ", the mark, and " you at eight?". Today that body would be the bare text.

File names need some care. A message's picture takes its number from the message's key, which is fine for one file. With up to three files in a note, numbering by the note's key could give two files of the same kind the same name if the kinds are ever changed. I number note files by their own keys instead. The keys within a note are consecutive, so the numbers differ even where the remainder modulo 9000 wraps around.

The name pattern and the size range of a picture should not exist twice, so messages and notes share one description of a picture and one function that builds the name. For messages the result has to stay identical: the number is still 1000 plus the message key modulo 9000, and the size is still 200000 plus a single draw below 3000000. Key 12345 still gives IMG_4345.JPG, and the draws keep their sequence.

Notes requested with attachmentEvery do shift what follows them. Each file uses a key and a draw, so the notes after the first one with files get other values than today, and so does whatever is generated later from the same generator. That is inherent in a shared sequence, and it affects only requests that set the field for notes. The files are made after the note's own fields, so the first chosen note keeps the title and times it has today. The deleted flag is set independently, so a deleted note can also have attachments.

A test should generate notes with attachmentEvery 0 and with attachmentEvery 1 from the same seed. The first run should have no files and no U+FFFC. In the second, at least nine notes are needed, and each body should contain as many marks as the note has files, in the pattern 1, 2, 3, with the place moving on after every third note. Removing the marks must leave valid UTF-8. It still has to be checked that the reading of a profile passes attachmentEvery through for the notes category, and whether its limit on generated records should account for up to three files per note.

@@ -4,6 +4,9 @@
  * to that vector. Values are drawn from m_random, seeded once in the constructor, while record
  * keys come from the model's newKey. Because the draws share one sequence, adding, dropping or
  * reordering a draw changes the values generated after it, in later calls too.
+ *
+ * attachmentEvery applies to messages and to notes. Each attached file takes a key and one draw,
+ * for its size; a request that leaves the field at 0 uses neither.
  */
 #include "DataGenerator.h"
 
@@ -41,6 +44,28 @@
                                 {"com.example.music", "Tunes"},    {"com.example.game", "Block Quest"},
                                 {"com.example.news", "Daily News"}, {"com.example.fit", "FitTrack"}};
 
+// A kind of attached file: its name is prefix, number and suffix, and its size runs from minSize to
+// minSize + sizeRange - 1.
+struct AttachmentKind
+{
+    const char* prefix;
+    const char* suffix;
+    int minSize;
+    int sizeRange;
+};
+constexpr AttachmentKind kPicture = {"IMG_", ".JPG", 200000, 3000000};
+// Messages attach pictures only, notes any of these.
+const AttachmentKind kNoteFiles[] = {kPicture,
+                                     {"Scan_", ".pdf", 50000, 900000},
+                                     {"Drawing_", ".png", 20000, 400000}};
+const int kMaxNoteFiles = 3;
+
+// U+FFFC in UTF-8, which stands in a note's body for each attachment.
+const char* const kAttachmentMark = "\xEF\xBF\xBC";
+
+// Where the marks of a note stand in relation to its text.
+enum MarkPlace { BeforeText, InsideText, AfterText, MarkPlaces };
+
 // Takes the array by reference, so a plain pointer does not compile instead of giving a wrong
 // count. For the two-column kApps it counts rows, which is 6.
 template <class T, std::size_t N>
@@ -55,6 +80,35 @@
 bool every(int index, int n)
 {
     return n > 0 && index % n == n - 1;
+}
+
+// The number stays within four digits, 1000 to 9999, so keys that are 9000 apart give the same name.
+std::string attachmentName(const AttachmentKind& kind, quint64 key)
+{
+    return kind.prefix + std::to_string(1000 + (key % 9000)) + kind.suffix;
+}
+
+// Returns text with count attachment marks added as one run, so the n-th mark belongs to the n-th
+// attachment. Before and after the text each mark has a line of its own.
+std::string withMarks(const std::string& text, int count, MarkPlace place)
+{
+    std::string marks;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && place != InsideText)
+            marks += '\n';
+        marks += kAttachmentMark;
+    }
+    if (place == BeforeText)
+        return marks + "\n" + text;
+    if (place == InsideText) {
+        // A space is a single byte in UTF-8 and never part of another character, so cutting there
+        // is safe. Some texts have none; their marks follow the last character directly.
+        const std::size_t space = text.find(' ');
+        if (space == std::string::npos)
+            return text + marks;
+        return text.substr(0, space + 1) + marks + text.substr(space);
+    }
+    return text + "\n" + marks;
 }
 } // namespace
 
@@ -120,10 +174,10 @@
         if (every(m, request.attachmentEvery)) {
             FileRec file;
             file.key = m_model.newKey();
-            // The number stays within four digits, 1000 to 9999, and comes from the message's key,
-            // not the file's: key 12345 gives 3345 + 1000, so IMG_4345.JPG.
-            file.name = "IMG_" + std::to_string(1000 + (message.key % 9000)) + ".JPG";
-            file.size = 200000 + below(3000000);
+            // Numbered by the message's key, not the file's: key 12345 gives 3345 + 1000, so
+            // IMG_4345.JPG.
+            file.name = attachmentName(kPicture, message.key);
+            file.size = kPicture.minSize + below(kPicture.sizeRange);
             message.attachments.push_back(file);
             if (category == QLatin1String("wechat"))
                 message.type = 3;
@@ -184,6 +238,9 @@
     }
 }
 
+// With attachmentEvery set, every n-th note has files. Their number goes 1, 2, 3 from one such note
+// to the next, and the place of the marks changes after every third, so nine notes with files show
+// each number in each place.
 void DataGenerator::generate(const QString&, const GenerateRequest& request, std::vector<NoteRec>* out)
 {
     for (int i = 0; i < request.count; ++i) {
@@ -196,6 +253,23 @@
         // kBaseTime.
         note.modified = note.created + below(int(10 * kDay));
         note.deleted = every(i, request.deletedEvery);
+        if (every(i, request.attachmentEvery)) {
+            // 0 for the first note with files, 1 for the second and so on. The divisor is positive
+            // here, as every() is false otherwise.
+            const int ordinal = i / request.attachmentEvery;
+            const int files = 1 + ordinal % kMaxNoteFiles;
+            for (int f = 0; f < files; ++f) {
+                const AttachmentKind& kind = kNoteFiles[(ordinal + f) % sizeOf(kNoteFiles)];
+                FileRec file;
+                file.key = m_model.newKey();
+                // Numbered by the file's own key, since a note can have several files.
+                file.name = attachmentName(kind, file.key);
+                file.size = kind.minSize + below(kind.sizeRange);
+                note.attachments.push_back(std::move(file));
+            }
+            const MarkPlace place = MarkPlace(ordinal / kMaxNoteFiles % MarkPlaces);
+            note.body = withMarks(note.body, files, place);
+        }
         out->push_back(std::move(note));
     }
 }
